Revealing an item in Explorer only works while the item still exists and its path uses backslashes. If the file or its folder has been deleted or moved, or the path contains forward slashes, Explorer opens its default folder, which tells the user nothing about where the item was.

When the item is gone, Explorer should open the nearest parent folder that still exists. An item whose path has forward slashes should be selected like any other. Existing items given with backslashes must be selected as today, and an installed reveal hook must still receive the path exactly as passed.

`reveal_in_explorer` has two routes. If a hook is installed, the hook gets the path and the function returns. Otherwise the function starts `explorer.exe` with whatever `reveal_parameters` builds, which is `/select,` followed by the path in quotes. Nothing between the caller and Explorer asks whether the path still leads anywhere, or whether it is written in a form that Explorer accepts.

That matters because Explorer does not report a bad `/select` target. When it can't find the item, it opens its default folder, so the user clicks to see a file and gets a window on an unrelated place. `ShellExecuteW` can't tell us either: from its point of view `explorer.exe` started fine, so checking its return value would not help. The decision has to be made before the call.

There are two ways to reach that state. The first is that the item has vanished: a document view can easily hold a path whose file was deleted, renamed or moved by a branch switch in the meantime. The second is a path with forward slashes. Most file functions in Windows accept those, but Explorer's `/select` switch does not, so an item that is present is treated as if it were missing. Both end in the same wrong window, so I handle them together at the one point where the parameters are chosen.

Take `C:\work\docs\old\a.txt` where the folder `old` has been deleted but `docs` remains. Today the parameters are `/select,"C:\work\docs\old\a.txt"`, and Explorer falls back to its default folder. With the new lines, `item_is_gone` is true for the file, `nearest_folder` tries `C:\work\docs\old`, finds no folder there, then tries `C:\work\docs` and stops. The parameters become `"C:\work\docs"`, which opens that folder.

Now take `C:/work/a.txt` for a file that exists. Today Explorer receives `/select,"C:/work/a.txt"` and doesn't find it. With the new lines `explorer_path` turns the slashes round first, so the parameters are `/select,"C:\work\a.txt"` and the file is selected. For a path that already has backslashes and still exists, the conversion changes nothing and the string is the same as before.

I considered putting the conversion and the fallback into `reveal_parameters` itself. However, that function is public, and a test compares its output with an exact string for a path that need not exist on the test machine. If it looked at the disk, its result would depend on the machine. So it stays a pure formatter, and a new internal function, `explorer_parameters`, picks between selecting and opening and calls it for the selecting case. The quoting moves into a small helper, `in_quotes`, because both cases need it.

Another option is `SHOpenFolderAndSelectItems`, which reports failure properly. It needs COM on the calling thread and item id lists to build and free, and I would still have to find the remaining folder myself when it failed. The existing `explorer.exe` call does the job with much less, so I keep it and only change its arguments.

For the fallback I could pass the folder straight to `ShellExecuteW` with the "open" verb. I prefer to keep `explorer.exe` as the program and give it the folder as an argument. Then the path is only ever a place to show, and the rule that a file which would run code is merely shown in Explorer holds for the new case too. The comment above `open_unless_program` says such a file is selected in its folder, which is no longer the whole story, so I reword it.

The test for absence has to be narrow. `GetFileAttributesW` also fails for items that exist but can't be queried, for example for want of rights, and for a server that does not answer. I therefore count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. Every other error leaves the `/select` call as it is today. This also means that an unreachable server costs one query and does not start a walk through its parent folders. A symbolic link whose target is missing counts as present, because the call reads the attributes of the link itself.

The walk upwards uses `std::filesystem::path`, because its `parent_path` already knows about drive roots and server names, which hand-written searching for the last separator gets wrong easily. The loop runs while `has_relative_path` is true, so each round drops one part, and it ends once the root has been tried. Each candidate must be a directory, not just exist: for a path such as `C:\a.txt\b`, where `a.txt` is a file, the walk passes over `a.txt` and arrives at `C:\`.

It is possible that no folder is left, for instance when the drive has been removed, or when the path is a bare name or empty. In that case `nearest_folder` returns an empty path and `explorer_parameters` falls through to `/select` with the original item. The user then gets today's behaviour, and I don't invent a substitute location. One limit needs checking: if the program is not set up for long paths, `GetFileAttributesW` probably reports an existing item beyond the usual length limit as not found. The walk would then show one of its shorter parents, which is still closer than the default folder.

The hook comes first in `reveal_in_explorer` and stays there, ahead of any conversion or disk access. Tests that install it with made-up paths therefore keep seeing the path exactly as they passed it, forward slashes included. I add a comment at `set_reveal_hook` to say so, since from now on the path a hook sees and the path Explorer is given can differ. The opening comment of the file also gets a sentence on the fallback.

Callers need no change. The sidebar reveals the repository's root, and that is still selected inside its parent folder as long as it exists; if the root has been deleted, the nearest folder above it opens. The signature is the same, and the function still returns nothing. The only extra cost in the ordinary case is one attribute query before a process is started, which is negligible next to the start itself.

A test should pin that the hook receives a missing path and a path with forward slashes unaltered, and that `reveal_parameters` still formats its argument verbatim without touching the disk. The choice of folder sits behind the real `explorer.exe` call, so I would check it by hand: a deleted file, a deleted folder with a file in it, an existing file given with forward slashes, and a missing file directly under a drive root. The last one matters because the folder is then `C:\`, and its backslash stands right before the closing quote. Explorer probably takes that as meant, but it deserves a look.

@@ -4,7 +4,8 @@
  * call and narrowed on the way back. Button images, text and alignment depend on one another, so
  * the button functions read the control's present state before they change it. Paths given to
  * `open_unless_program` are either opened or shown in Explorer, and both routes hand the path to a
- * process-wide hook when one is installed. The accessibility service is created on demand and kept
+ * process-wide hook when one is installed. When the item to show is gone, Explorer opens the
+ * nearest folder above it that is left. The accessibility service is created on demand and kept
  * per thread.
  */
 #include "ui/win32.h"
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "base/unicode.h"
@@ -324,6 +326,43 @@
     "wsc",       "wsf",     "wsh",        "xbap",
     "xll",       "xnk",
 };
+
+// Explorer's /select switch understands backslashes only: given C:/a/b.txt it finds no item and
+// opens its default folder.
+std::filesystem::path explorer_path(std::string_view path) {
+    std::filesystem::path result(widen(path));
+    result.make_preferred();
+    return result;
+}
+
+// Only a plain "not found" counts as gone. An item that can't be queried for another reason, such
+// as missing rights or a server that does not answer, may well exist and is left to Explorer.
+bool item_is_gone(const std::filesystem::path& item) {
+    if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The closest folder above `item` that exists, the root of its drive included; empty when there is
+// none, as for a drive that has been removed. Each round drops one part of the path, so the loop
+// ends at the root.
+std::filesystem::path nearest_folder(std::filesystem::path item) {
+    while (item.has_relative_path()) {
+        item = item.parent_path();
+        if (is_folder(item)) return item;
+    }
+    return {};
+}
+
+// Keeps a path with blanks or commas in one piece on Explorer's command line.
+std::wstring in_quotes(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
 }  // namespace
 
 // An empty function removes the hook and brings the real shell call back.
@@ -331,6 +370,7 @@
     shell_open_hook() = std::move(hook);
 }
 
+// The hook gets the path just as the caller gave it, whether or not the item exists.
 void set_reveal_hook(std::function<void(std::string_view)> hook) {
     reveal_hook() = std::move(hook);
 }
@@ -368,8 +408,8 @@
     return is_program_type(path) || AssocIsDangerous(widen(path).c_str());
 }
 
-// A file that would run code is selected in its folder, so starting it remains the user's own
-// step.
+// A file that would run code is only shown in Explorer, selected in its folder while it is still
+// there, so starting it remains the user's own step.
 void open_unless_program(std::string_view path) {
     if (opens_as_program(path))
         reveal_in_explorer(path);
@@ -377,18 +417,36 @@
         shell_open(path);
 }
 
-// The quotes keep a path with blanks or commas in one piece: C:\a b\c.txt becomes /select,"C:\a
-// b\c.txt".
+// Formats the path as it is, without a look at the disk: C:\a b\c.txt becomes
+// /select,"C:\a b\c.txt".
 std::wstring reveal_parameters(std::string_view path) {
-    return L"/select,\"" + widen(path) + L"\"";
-}
-
+    return L"/select," + in_quotes(widen(path));
+}
+
+namespace {
+
+// Selects the item when it is there. When it is gone, the nearest folder left is opened instead:
+// with C:\a\old deleted, C:\a\old\b.txt gives "C:\a". If no folder is left either, the item is
+// passed on all the same and Explorer decides what to show.
+std::wstring explorer_parameters(std::string_view path) {
+    const std::filesystem::path item = explorer_path(path);
+    if (item_is_gone(item)) {
+        const std::filesystem::path folder = nearest_folder(item);
+        if (!folder.empty()) return in_quotes(folder.native());
+    }
+    return reveal_parameters(narrow(item.native()));
+}
+
+}  // namespace
+
+// The folder is handed to Explorer as an argument and not opened by itself, so that nothing but
+// Explorer is ever started here.
 void reveal_in_explorer(std::string_view path) {
     if (auto& hook = reveal_hook()) {
         hook(path);
         return;
     }
-    ShellExecuteW(nullptr, L"open", L"explorer.exe", reveal_parameters(path).c_str(), nullptr,
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", explorer_parameters(path).c_str(), nullptr,
                   SW_SHOWNORMAL);
 }
 
